The HUD handler tests can pass when the binding is wrong. For each button they compare one number for Down, Up and Hold together, so a lost handler on one event can hide behind a doubled one on another. The room test is coarser still: it adds five buttons into one number and leaves out the fire and grenade cancel buttons. Make both compare every listed button event by event. Also cover, in a room, a peer's copy that arrives and leaves while our soldier is bound, and our soldier's respawn beside such a copy.

The purpose of these tests is to show that a binder takes back what it added and that the next soldier binds the same set. The evidence is a count, so the tests are only as strong as the count is precise. At present `CountHandlers` stores one `int` per path, taken from `Handlers`, and that helper returns the sum of the listener counts of `Down`, `Up` and `Hold`.

A sum can stay right while its parts are wrong. Suppose a button has one listener on each event once a soldier is bound, so the stored number is 3. If a respawn loses the `Down` handler and binds `Up` twice, the parts become 0, 2 and 1, and the sum is again 3. The present `EXPECT_EQ` passes, although a press on that button does nothing and a release is handled twice.

With the three events kept apart, the same input compares 0 with 1 for `Down` and 2 with 1 for `Up`. Both comparisons fail, and each message names the button and the event. I write three expectations in `ExpectSameHandlers` instead of one comparison of the whole record, because a single failed equality on a struct would not say which event is off.

The room test has the same weakness on a larger scale. Its `before` and `after` are each one sum over the aim, grenade, first-aid, reload and jump buttons. If the copy's arrival added one handler to the aim button and removed one from the grenade button, the two totals would be equal and the test would pass. Compared button by button, the aim button would be one too high and the grenade button one too low, and both would be reported.

That sum also leaves out `Paths::FireButton` and `Paths::GrenadeCancelButton`, so a copy that bound either of them would go unnoticed by the count. Including them is safe for the program as it is. `CharacterWeaponCommander` is documented as never being put on copies of other clients' characters, and the grenade binder, which uses the cancel button, stays inert on such a copy.

The simplest way to give the room tests the precise comparison is to derive `HudInRoomTest` from `HudRebindingTest`. The counting and the comparison then exist once, and both fixtures walk the same `ButtonPaths`. I considered a separate base class for the counting, but it would add a layer with no behaviour of its own. `HudRebindingTest` does no setup beyond what `HudTest` does, so inheriting from it costs the room tests nothing.

I leave `Handlers` in the shared fixture alone. It answers a legitimate question, and other tests probably call it. The three counts can be read here through `Button`, which the fixture already offers and which `Handlers` itself uses. The check that every button gains something when a soldier binds still needs one number, so the per-button record gets a small total. That check stays as strict as it is today.

`Counts` already declares a defaulted `operator==`. With a struct as the array element, that operator needs the element to be comparable too, so the new element type gets its own defaulted equality. The new room tests use it to make sure that the soldier's handlers differ from the baseline before anything else is compared. Without that guard, a soldier that never bound would satisfy every later "same as before" check.

The existing room test creates the copy first and the local soldier afterwards. The opposite order matters as well, because a copy usually arrives while the local player is already playing. If the copy's binders cleared or replaced handlers on arrival, the present test could not see it, since there are no local handlers at that moment. So one new case binds our soldier first, records the counts, lets the peer instantiate its soldier and expects the same counts.

The same case then lets the peer destroy its object. An inert binder still goes through its disable and destroy callbacks, and it has bound nothing, so it must take nothing back. The peer's message is applied in the Input phase of a later frame, so I step two frames and assert that `FindView` answers null before I count. Otherwise the test could compare the counts while the copy is still there. A click on the aim button at the end shows that the remaining handlers still belong to our soldier.

The second new case is a respawn in the room with the copy present throughout. When our soldier is destroyed, the copy is the only main player left, and the counts have to return to the baseline taken before either soldier existed. If the copy's binders took over the free buttons at that point, this comparison would catch it. The new soldier must then match the first one's counts, the aim click must reach the new soldier, and the copy must stay unaimed.

In that case I destroy our soldier through `RealtimeClient::Destroy`, not `Objects::Destroy`, because that is the call that also removes the object on the peer's side and from the room's buffer. It answers whether it was allowed, and the owner is allowed, so I expect true. The pointer to the first soldier is not used after that call.

The soldiers in the room get no weapon, so the fire button gains no handler from them. For that reason I do not claim there that every button gains handlers; the offline test does that with a soldier that has a weapon installed. In the room I compare whole sets of counts, which stays valid with or without a weapon. Installing one over the network would probably bring further messages into play, and that belongs in other tests.

Creating the peer's soldier and creating our own are now needed in three tests, so both steps move into the room fixture, including the frames that have to pass afterwards. The helper for our soldier returns a pointer, because `Instantiate` may answer null and the test body is where an `ASSERT_NE` can stop the test. The existing room test keeps its checks on the view's ownership, the inert binders, the kit counter and the aim click. The header comment speaks of one last test sharing a room, so it has to describe several.

@@ -1,9 +1,9 @@
 /*
- * Counts the handlers on the HUD's buttons before, during and after a main player's life, to show
- * that binders remove what they added and that a new soldier ends up with the same number. A count
- * cannot tell whose handlers they are, so the tests also work the buttons and look at the soldier
- * that should react. The last test shares a room with a scripted peer and checks that the copy of
- * the peer's soldier stays off the HUD while the local one binds.
+ * Counts the handlers on the HUD's buttons before, during and after a main player's life, event by
+ * event, to show that binders remove what they added and that a new soldier ends up with the same
+ * number. A count cannot tell whose handlers they are, so the tests also work the buttons and look
+ * at the soldier that should react. The last tests share a room with a scripted peer and check that
+ * the copy of the peer's soldier stays off the HUD while the local one binds, plays on or respawns.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +36,40 @@
 
 class HudRebindingTest : public HudTest {
   protected:
-    // One number per button, with the Down, Up and Hold listeners added together.
+    // The listeners of one button, kept apart by event: in a sum, a lost Down handler could hide
+    // behind an Up handler that was bound twice.
+    struct ButtonCounts {
+        int down = 0;
+        int up = 0;
+        int hold = 0;
+        int Total() const { return down + up + hold; }
+        friend bool operator==(const ButtonCounts&, const ButtonCounts&) = default;
+    };
+
     struct Counts {
-        int handlers[std::size(ButtonPaths)] = {};
+        ButtonCounts handlers[std::size(ButtonPaths)];
         friend bool operator==(const Counts&, const Counts&) = default;
     };
 
     Counts CountHandlers() {
         Counts counts;
         for (std::size_t i = 0; i < std::size(ButtonPaths); ++i) {
-            counts.handlers[i] = Handlers(ButtonPaths[i]);
+            auto& button = Button(ButtonPaths[i]);
+            counts.handlers[i].down = button.Down.ListenerCount();
+            counts.handlers[i].up = button.Up.ListenerCount();
+            counts.handlers[i].hold = button.Hold.ListenerCount();
         }
         return counts;
     }
 
-    // Compares button by button, so a failure names the button; when completes the message with
-    // the moment of the check.
+    // Compares event by event, so a failure names the button and the event; when completes the
+    // message with the moment of the check.
     void ExpectSameHandlers(const Counts& expected, const char* when) {
         const Counts now = CountHandlers();
         for (std::size_t i = 0; i < std::size(ButtonPaths); ++i) {
-            EXPECT_EQ(now.handlers[i], expected.handlers[i]) << ButtonPaths[i] << " " << when;
+            EXPECT_EQ(now.handlers[i].down, expected.handlers[i].down) << ButtonPaths[i] << " Down " << when;
+            EXPECT_EQ(now.handlers[i].up, expected.handlers[i].up) << ButtonPaths[i] << " Up " << when;
+            EXPECT_EQ(now.handlers[i].hold, expected.handlers[i].hold) << ButtonPaths[i] << " Hold " << when;
         }
     }
 };
@@ -67,7 +81,7 @@
     engine::GameObject& first = MainPlayer();
     const Counts bound = CountHandlers();
     for (std::size_t i = 0; i < std::size(ButtonPaths); ++i) {
-        EXPECT_GT(bound.handlers[i], none.handlers[i]) << ButtonPaths[i] << " is bound";
+        EXPECT_GT(bound.handlers[i].Total(), none.handlers[i].Total()) << ButtonPaths[i] << " is bound";
     }
 
     // The reference first must not be used from here on; the frames that follow let the
@@ -128,23 +142,34 @@
     EXPECT_TRUE(Hub(soldier).IsAiming.Value());
 }
 
-// This client in a room with one scripted peer.
-class HudInRoomTest : public HudTest {
+// This client in a room with one scripted peer; the handlers are counted as in the offline tests.
+class HudInRoomTest : public HudRebindingTest {
   protected:
     HudInRoomTest() : peer(&JoinRoomWithPeer()) {}
 
+    // The peer creates the soldier on its side, and frames have to pass before this client holds a
+    // copy that can be found by the view's id, which is the answer.
+    int CreatePeerSoldier() {
+        const int viewId = peer->Instantiate(Script::Content::MainPlayerTemplate, {5.f, 0.f, 0.f});
+        Frames(2);
+        return viewId;
+    }
+
+    // This client's own main player in the room, without a weapon; its binders have started when
+    // this returns. Null when the client could not create it.
+    engine::GameObject* CreateOwnSoldier() {
+        engine::GameObject* own = engine::realtime::RealtimeClient::Instance().Instantiate(
+            Script::Content::MainPlayerTemplate, {}, {});
+        Frames();
+        return own;
+    }
+
     engine::realtime::ScriptedPeer* peer = nullptr;
 };
 
 TEST_F(HudInRoomTest, TheCopyOfAnotherClientsMainPlayerLeavesTheHudAlone) {
-    const int before = Handlers(Paths::AimButton) + Handlers(Paths::GrenadeButton) +
-                       Handlers(Paths::FirstAidButton) + Handlers(Paths::ReloadButton) +
-                       Handlers(Paths::JumpButton);
-
-    // The peer creates the soldier on its side, and frames have to pass before this client holds a
-    // copy that can be found by the view's id.
-    const int viewId = peer->Instantiate(Script::Content::MainPlayerTemplate, {5.f, 0.f, 0.f});
-    Frames(2);
+    const Counts before = CountHandlers();
+    const int viewId = CreatePeerSoldier();
     engine::realtime::NetworkView* view = engine::realtime::RealtimeClient::Instance().FindView(viewId);
     ASSERT_NE(view, nullptr);
     // If the view belonged to this client, the soldier would be expected to bind and the checks
@@ -152,10 +177,7 @@
     ASSERT_FALSE(view->IsMine());
     engine::GameObject& copy = view->GetGameObject();
 
-    const int after = Handlers(Paths::AimButton) + Handlers(Paths::GrenadeButton) +
-                      Handlers(Paths::FirstAidButton) + Handlers(Paths::ReloadButton) +
-                      Handlers(Paths::JumpButton);
-    EXPECT_EQ(after, before);
+    ExpectSameHandlers(before, "with the peer's copy in the scene");
     EXPECT_TRUE(copy.GetComponent<Script::Player::CharacterAimToUi>()->IsInert());
     EXPECT_TRUE(copy.GetComponent<Script::Player::CharacterHealthToUiAsMainPlayer>()->IsInert());
     // These three also switch themselves off.
@@ -172,14 +194,59 @@
 
     // The local soldier is created while the copy is still there, so the copy must not keep it
     // from binding.
-    engine::GameObject* own =
-        engine::realtime::RealtimeClient::Instance().Instantiate(Script::Content::MainPlayerTemplate, {}, {});
+    engine::GameObject* own = CreateOwnSoldier();
     ASSERT_NE(own, nullptr);
-    Frames();
     EXPECT_TRUE(own->GetComponent<Script::Player::CharacterAimToUi>()->IsBound());
     driver.Click(Paths::AimButton);
     EXPECT_TRUE(Hub(*own).IsAiming.Value());
     EXPECT_FALSE(Hub(copy).IsAiming.Value());
 }
 
+TEST_F(HudInRoomTest, ACopyThatComesAndGoesLeavesTheOwnSoldiersButtonsAlone) {
+    const Counts none = CountHandlers();
+    engine::GameObject* own = CreateOwnSoldier();
+    ASSERT_NE(own, nullptr);
+    const Counts bound = CountHandlers();
+    // A soldier that never bound would pass every comparison below.
+    ASSERT_FALSE(bound == none);
+
+    const int viewId = CreatePeerSoldier();
+    ASSERT_NE(engine::realtime::RealtimeClient::Instance().FindView(viewId), nullptr);
+    ExpectSameHandlers(bound, "after the peer's copy came");
+
+    // The copy bound nothing, so its end must not take anything back either.
+    peer->Destroy(viewId);
+    Frames(2);
+    ASSERT_EQ(engine::realtime::RealtimeClient::Instance().FindView(viewId), nullptr);
+    ExpectSameHandlers(bound, "after the peer's copy went");
+    driver.Click(Paths::AimButton);
+    EXPECT_TRUE(Hub(*own).IsAiming.Value());
+}
+
+TEST_F(HudInRoomTest, ARespawnBesideThePeersCopyHandsTheButtonsToTheNewSoldier) {
+    const Counts none = CountHandlers();
+    const int viewId = CreatePeerSoldier();
+    engine::realtime::NetworkView* view = engine::realtime::RealtimeClient::Instance().FindView(viewId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->IsMine());
+    engine::GameObject& copy = view->GetGameObject();
+
+    engine::GameObject* first = CreateOwnSoldier();
+    ASSERT_NE(first, nullptr);
+    const Counts bound = CountHandlers();
+    ASSERT_FALSE(bound == none);
+
+    // Now the copy is the only main player left, and it must not step in for the dead one.
+    EXPECT_TRUE(engine::realtime::RealtimeClient::Instance().Destroy(*first));
+    Frames();
+    ExpectSameHandlers(none, "with only the peer's copy left");
+
+    engine::GameObject* second = CreateOwnSoldier();
+    ASSERT_NE(second, nullptr);
+    ExpectSameHandlers(bound, "after the respawn in the room");
+    driver.Click(Paths::AimButton);
+    EXPECT_TRUE(Hub(*second).IsAiming.Value());
+    EXPECT_FALSE(Hub(copy).IsAiming.Value());
+}
+
 }  // namespace
